The progress window's constructor sets up its two text lines, the title and the waiting text, with the same steps written out twice and scattered among the other setup. State that setup once, so the two lines cannot drift apart. The window must look and behave as before.

The constructor treats title_ and wait_ alike: it creates a QLabel on the window, centres its text with Qt::AlignCenter and puts it into column. These steps are written out for each label, and the addWidget calls come only after the whole setup of bar_. To see how one text line is built, a reader has to collect statements from three spots, and a change to the centring has to be made twice. Only the title's larger bold font really differs between the two.

I move the shared steps into a file-local function, addCentredLabel, which takes the column and the text and returns the label. The label's parent comes from column->parentWidget(), which is the window itself because column is constructed with this. The font code stays in the constructor, since a parameter for it would serve one caller only. The heading() function in ui/controls.h looks tempting for the title, but it promises only "a few points larger", so whether it matches the exact 3 points used here would still have to be checked. I leave it alone.

The order in the column is what needs care, because the labels now enter it as they are created. The title is created first and the waiting text second, and bar_ is still added at the end, so the order remains title, waiting text, bar. The title now gets its font after it has joined the layout. That is harmless, because QLabel tells its layout when its size hint changes.

Take the title "Állományok rendezése!" with an inherited font of 9 points. Under the present lines it is a centred, bold label of 12 points at position 0, with "Kis türelmet kérek!" centred at position 1 and the bar at position 2. The new lines give the same result, and an empty title still takes position 0. A test could pin down the three layout positions, the alignment of both labels and the title's bold font. No header has to change.

@@ -10,6 +10,18 @@
 
 namespace ui {
 
+namespace {
+
+// Adds a line of centred text at the end of the window's column.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 Progress::Progress(const QString& title, QWidget* parent) : Kep(parent) {
     setRebuildsMenuOnClose(false);
     setScalesItself(false);
@@ -18,14 +30,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 18);
     column->setSpacing(12);
-    title_ = new QLabel(title, this);
+    title_ = addCentredLabel(column, title);
     QFont big = title_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() + 3);
     title_->setFont(big);
-    title_->setAlignment(Qt::AlignCenter);
-    wait_ = new QLabel(QStringLiteral("Kis türelmet kérek!"), this);
-    wait_->setAlignment(Qt::AlignCenter);
+    wait_ = addCentredLabel(column, QStringLiteral("Kis türelmet kérek!"));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -33,8 +43,6 @@
     bar_->setFormat(QStringLiteral("%p%"));
     bar_->setAlignment(Qt::AlignCenter);
     bar_->setMinimumWidth(420);
-    column->addWidget(title_);
-    column->addWidget(wait_);
     column->addWidget(bar_);
 }
 
